An INVITE with a body is accepted only if its Content-Type is literally `application/sdp`. A caller that sends its offer in a `multipart/mixed` body, for example next to a location document, gets a 415, and so does one that writes the type in other letter case or adds parameters. These calls should ring and be answerable from the SDP they carry. A multipart body that holds no session description should count as an INVITE without an offer. A malformed multipart body, or one with a further part that we cannot read and that is not marked optional, should still get the 415.

The check at the top of `take` compares the result of `getHeader("content-type")` with the exact string `application/sdp`. Any non-empty body whose header differs by a single character is answered with 415, and the function returns. The comparison is an easy way to keep foreign bodies out, but it treats a structured header as if it were a fixed token.

Two kinds of legitimate INVITE fail on it. The first is a plain SDP body whose header is spelled `Application/SDP` or carries a parameter, since media types are case-insensitive and may have parameters. The second is a `multipart/mixed` body, which SIP uses when an offer travels together with something else. In that case a usable session description is present, but the call is refused before it rings.

Relaxing the check alone is not enough. Three later places take the body to be the offer. `setLateSdp` receives `request->body.empty()`, `scanOffer` reads `invite->body`, and `withoutTextSections` prepares `invite->body` for `setRemote`. With a multipart body, the last two would receive boundary lines and part headers in front of the SDP. So I want one function, `inviteOffer`, that says what the offer is, and I want all four places to rely on it.

`inviteOffer` returns an optional string with three outcomes. No value means that the body cannot be taken, and `take` answers 415. An empty string means that there is no offer, which is already the meaning of an empty body. Anything else is the SDP. These outcomes fit the existing flow, because the 415 branch tests for the missing value and `setLateSdp` tests for the empty string.

I consider writing the extracted SDP back into `request->body`, which would leave the later places as they are. I decide against it, because `take` is handed a shared request, and other holders would then find a body that no longer matches its Content-Type header. Keeping the offer in a new member of `IncomingInvite` would need a change to the class declaration. Calling `inviteOffer` again in `_answer` costs a second pass over a small text and needs no additional state. `take` has already accepted the INVITE by then, so the `value_or` there is only a fallback.

The header value needs a small parser, because the boundary is a parameter and may be a quoted string. `parseMimeValue` puts the text before the first semicolon in lower case and collects the parameters, with their names in lower case. The parameter values keep their case, which matters because a boundary is case-sensitive. A semicolon inside quotes does not end a parameter, so `boundary="a;b"` gives `a;b`.

`splitMultipart` goes through the body line by line and accepts a delimiter only at the start of a line, with nothing but blanks or the closing `--` after the boundary. With the boundary `b1`, a line `--b12` is therefore ordinary content. Text before the first delimiter and after the closing one is ignored. If the closing delimiter never comes, the result is empty and the call gets the 415, because a truncated body should not be half used.

The line break in front of a delimiter belongs to the delimiter and not to the part. A sender that writes the last SDP line, one line break and then the boundary therefore leaves that SDP line without an ending. SDP requires every line to be terminated, and a strict parser probably rejects the description. For this reason `inviteOffer` adds `\r\n` to an offer from a part that does not end in a newline. A plain SDP body is returned exactly as it came.

Not every SDP part is the offer. A Content-Disposition such as `early-session` gives the description another purpose, so `isSessionSdp` accepts only a missing disposition or `session`. It also requires a transfer encoding that leaves the text as it is: none, `7bit`, `8bit` or `binary`. A base64 part counts as one that we cannot read, because passing its text to the peer connection could only fail later, in the middle of answering.

The remaining parts need a rule too. In SIP, the `handling` parameter of Content-Disposition says whether a receiver may ignore a part that it does not understand, and a missing parameter means that it may not. I follow that rule: one additional part without `handling=optional` makes the whole INVITE a 415. Ignoring such parts silently would let more calls through, but the caller would believe that we had processed something it marked as necessary. A second session description falls under the same rule.

Take an INVITE with `Content-Type: multipart/mixed;boundary=b1`, an SDP part with an audio section, and an `application/pidf+xml` part marked `handling=optional`. Under the present lines the header is not equal to `application/sdp`, so `take` replies 415. Under the new lines `splitMultipart` yields two parts, the first becomes the offer and the second is skipped. `setLateSdp` receives false, and `_answer` passes only the SDP to `scanOffer` and to `withoutTextSections`. If the second part lacks the `handling` parameter, the answer is 415, as it is today.

A simpler input is `Content-Type: application/SDP; charset=utf-8` with an ordinary SDP body. The present comparison refuses it with 415. The new code reduces the value to `application/sdp` and returns the body unchanged. For the exact header `application/sdp`, the later steps receive the same text as before, and a body without a Content-Type is still refused.

A multipart body with only optional parts and no SDP gives an empty offer. `setLateSdp` then receives true, and the call continues like an INVITE with an empty body, where this end makes the offer. The alternative would be to refuse it, but the sender has explicitly allowed us to ignore everything it sent, so what remains is an INVITE without an offer. One point still has to be checked: handlers that read `request->body` themselves get the complete multipart text, because I leave the request untouched.

A test should pin down the text that reaches `setRemote` for a multipart offer, including the final line ending when the sender writes only one line break before the boundary. It should also cover a quoted boundary, a header in mixed case with a parameter, and a multipart body without SDP that makes this end offer. On the refusing side, it should expect 415 for a missing boundary, a missing closing delimiter, and an unknown part without `handling=optional`. An `early-session` description belongs there as well, because it must not be taken for the offer.

@@ -6,6 +6,9 @@
  * description. The session state, kept by the host, orders these steps: `inviteReceived`,
  * `waitingForAnswer`, `answered`. The call can end during any await, so `_answer` looks at the
  * session again before it sends a further response.
+ *
+ * The far end's offer is the whole body of the INVITE, or the SDP part of a multipart/mixed body.
+ * `inviteOffer` finds it, and both `take` and `_answer` ask there instead of reading the body.
  */
 #include "varrow/rtc_session/incoming_invite.h"
 
@@ -23,11 +26,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace varrow {
 
 namespace {
+
+// The text without the blanks and line breaks around it.
+std::string_view mimeTrimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lower case for ASCII letters only, whatever the locale.
+std::string mimeLower(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// The content of a quoted string with its backslash escapes resolved; other text as it is.
+std::string mimeUnquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  std::string result;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// A header value such as `multipart/mixed; boundary="x"`. The value and the parameter names are in
+// lower case; the parameter values keep their case, as a boundary depends on it.
+struct MimeValue {
+  std::string value;
+  std::map<std::string, std::string> params;
+};
+
+MimeValue parseMimeValue(std::string_view text) {
+  // A semicolon inside a quoted string does not separate parameters.
+  const auto nextSemicolon = [text](std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+      if (quoted && text[at] == '\\')
+        ++at;
+      else if (text[at] == '"')
+        quoted = !quoted;
+      else if (text[at] == ';' && !quoted)
+        break;
+    }
+    return std::min(at, text.size());
+  };
+  std::size_t end = nextSemicolon(0);
+  MimeValue result{mimeLower(mimeTrimmed(text.substr(0, end))), {}};
+  while (end < text.size()) {
+    const std::size_t begin = end + 1;
+    end = nextSemicolon(begin);
+    const std::string_view param = text.substr(begin, end - begin);
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    result.params.emplace(mimeLower(mimeTrimmed(param.substr(0, equals))),
+                          mimeUnquoted(mimeTrimmed(param.substr(equals + 1))));
+  }
+  return result;
+}
 
 // The INVITE's Expires in milliseconds; none for a missing or unusable value (the call rings on).
 std::optional<qint64> inviteExpiresMs(const IncomingRequest& request) {
@@ -43,6 +111,112 @@
   return std::nullopt;
 }
 
+// One part of a multipart body; the header names are in lower case.
+struct MimePart {
+  std::map<std::string, std::string> headers;
+  std::string content;
+
+  // The parsed header, with an empty value if the part does not have it.
+  MimeValue header(const std::string& name) const {
+    const auto found = headers.find(name);
+    return parseMimeValue(found == headers.end() ? std::string_view() : std::string_view(found->second));
+  }
+};
+
+MimePart parseMimePart(std::string_view text) {
+  MimePart part;
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t newline = text.find('\n', pos);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(pos, next - pos);
+    pos = next;
+    // The first blank line ends the headers.
+    if (mimeTrimmed(line).empty()) break;
+    // A line that starts with a blank continues the header before it.
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (!name.empty()) part.headers[name].append(" ").append(mimeTrimmed(line));
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    name = colon == std::string_view::npos ? std::string() : mimeLower(mimeTrimmed(line.substr(0, colon)));
+    if (!name.empty()) part.headers[name] = std::string(mimeTrimmed(line.substr(colon + 1)));
+  }
+  part.content = std::string(text.substr(pos));
+  return part;
+}
+
+// The parts between the delimiter lines; none at all if the closing delimiter is missing.
+std::vector<MimePart> splitMultipart(std::string_view body, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  std::vector<MimePart> parts;
+  std::optional<std::size_t> partBegin;
+  for (std::size_t pos = 0; pos < body.size();) {
+    const std::size_t newline = body.find('\n', pos);
+    const std::size_t next = newline == std::string_view::npos ? body.size() : newline + 1;
+    const std::string_view line = body.substr(pos, next - pos);
+    if (line.starts_with(delimiter)) {
+      // With the boundary "b1" the line "--b12" is content and no delimiter.
+      const std::string_view rest = mimeTrimmed(line.substr(delimiter.size()));
+      const bool closing = rest == "--";
+      if (closing || rest.empty()) {
+        if (partBegin) {
+          // The line break before a delimiter belongs to the delimiter.
+          std::string_view text = body.substr(*partBegin, pos - *partBegin);
+          if (text.ends_with('\n')) text.remove_suffix(1);
+          if (text.ends_with('\r')) text.remove_suffix(1);
+          parts.push_back(parseMimePart(text));
+        }
+        if (closing) return parts;
+        partBegin = next;
+      }
+    }
+    pos = next;
+  }
+  return {};
+}
+
+// Whether the part describes the session itself, in plain text. SDP with another disposition, such
+// as "early-session", is not the offer.
+bool isSessionSdp(const MimePart& part) {
+  if (part.header("content-type").value != "application/sdp") return false;
+  const std::string disposition = part.header("content-disposition").value;
+  if (!disposition.empty() && disposition != "session") return false;
+  const std::string encoding = part.header("content-transfer-encoding").value;
+  return encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
+// The offer in the INVITE: an empty string if it carries none, no value if its body is not one this
+// end can take.
+std::optional<std::string> inviteOffer(const IncomingRequest& request) {
+  if (request.body.empty()) return std::string();
+  const auto contentType = request.getHeader("content-type");
+  if (!contentType) return std::nullopt;
+  const MimeValue type = parseMimeValue(*contentType);
+  if (type.value == "application/sdp") return request.body;
+  if (type.value != "multipart/mixed") return std::nullopt;
+
+  const auto boundary = type.params.find("boundary");
+  if (boundary == type.params.end() || boundary->second.empty()) return std::nullopt;
+  const std::vector<MimePart> parts = splitMultipart(request.body, boundary->second);
+  if (parts.empty()) return std::nullopt;
+  std::string offer;
+  for (const MimePart& part : parts) {
+    if (offer.empty() && isSessionSdp(part)) {
+      offer = part.content;
+      continue;
+    }
+    // A part may be ignored only if the sender says so; without the parameter it is required.
+    const MimeValue disposition = part.header("content-disposition");
+    const auto handling = disposition.params.find("handling");
+    if (handling == disposition.params.end() || mimeLower(handling->second) != "optional") return std::nullopt;
+  }
+  // The last SDP line may have lost its line break to the delimiter after it.
+  if (!offer.empty() && offer.back() != '\n') offer += "\r\n";
+  return offer;
+}
+
 }  // namespace
 
 IncomingInvite::~IncomingInvite() { stop(); }
@@ -59,9 +233,10 @@
 void IncomingInvite::take(const std::shared_ptr<IncomingRequest>& request, InitCallback initCallback) {
   logger().d(QStringLiteral("init_incoming()"));
   // An empty body passes, as an INVITE may leave the offer to this end. A body without a
-  // Content-Type is refused as well. This comes before any state change, so nothing has to be
-  // undone.
-  if (!request->body.empty() && request->getHeader("content-type") != std::optional<std::string>("application/sdp")) {
+  // Content-Type is refused, and so is a multipart body with a required part that is not
+  // understood. This comes before any state change, so nothing has to be undone.
+  const std::optional<std::string> offer = inviteOffer(*request);
+  if (!offer) {
     request->reply(415);
     return;
   }
@@ -77,7 +252,8 @@
     return;
   }
   // Remembered for `_answer`, which then makes an offer instead of an answer.
-  _host.setLateSdp(request->body.empty());
+  // A multipart body without a session description counts as no offer, like an empty body.
+  _host.setLateSdp(offer->empty());
   // Must precede the callback and the announcement below: a handler may answer from within them,
   // and `answer` throws in any other state.
   _host.setSessionState(RtcSessionState::waitingForAnswer);
@@ -157,7 +333,9 @@
   // A 2xx to an INVITE must carry a Contact; ours goes ahead of the caller's own lines.
   extraHeaders.insert(extraHeaders.begin(), "Contact: " + _host.contactLine());
 
-  const session_sdp::OfferScan offer = session_sdp::scanOffer(invite->body);
+  // `take` has accepted this body, so there is a value; it is empty if this end has to offer.
+  const std::string offerSdp = inviteOffer(*invite).value_or(std::string());
+  const session_sdp::OfferScan offer = session_sdp::scanOffer(offerSdp);
   QVariantMap mediaConstraints = options.mediaConstraints.value_or(QVariantMap{});
   tolvane::rtc::StreamPtr stream = options.mediaStream;
   // A stream from the caller is used as it is, less the kinds its constraints set to false.
@@ -197,7 +375,7 @@
   }
 
   if (!_host.lateSdp()) {
-    const std::string remoteOffer = *session_sdp::withoutTextSections(invite->body);
+    const std::string remoteOffer = *session_sdp::withoutTextSections(offerSdp);
     _host.emitLogged(EventSdp{}, QStringLiteral("sdp"));
     try {
       co_await _host.descriptions().setRemote(SdpType::Offer, qText(remoteOffer));
